A date typed in the timer dialog with a blank after a dash, or with extra digits in the month or year, is silently stored as a different date. The entry should carry the month and year as typed, or become daily when they are impossible, so the timer does not fire on a wrong day.

EntryDateFromDialog locates both dashes, but then uses only their starting positions. The day is read from everything before firstDash, whereas the month is taken with Mid as at most two characters and the year as at most four. ReadInt accepts leading blanks, so a blank looks harmless, yet here it uses up one of the counted characters and pushes the last digit out. The shortened number is usually still in range, so IsCalendarDate accepts it and nothing reveals the mistake.

With "05- 11-2024" the present lines read the month from " 1", which makes it 5 January, and with "05-11- 2024" they read the year from " 202", which gives 202. Extra digits fail in the same way: "05-11-20245" becomes year 2024, and "05-123-2024" becomes month 12. When each part extends to its real boundary, the first text gives month 11 and the second gives year 2024. The last two give year 20245 and month 123, which IsCalendarDate rejects, so the entry becomes "daily".

I prefer to bound the month by secondDash and the year by the end of the text, because the day is already bounded by its dash. Stripping blanks before counting would mend the first two inputs but still cut 20245 down to 2024. Wider counts would only move the limit. The substr calls are safe, since both dashes are known to exist at that point and a start just after the last character yields an empty view. An empty part reads as 0 and therefore still leads to "daily".

Month and year can now reach IsCalendarDate as large as they were typed, so its range check before the chrono conversion matters for all three numbers, and its comment should say so. ReadInt does not overflow on long digit runs, so no further guard is needed. Tests should pin the four inputs above, a zero-padded month such as "05-011-2024", which changes from January to November, and plain "05-11-2024" and "5-1-2024", which keep their present dates.

@@ -30,7 +30,8 @@
 bool IsCalendarDate(long day, long month, long year)
 {
     // The ranges are checked before the conversion because the chrono types hold small numbers and
-    // could not represent a large typed value.
+    // could not represent a large typed value. Day, month and year all arrive here as typed, so
+    // any of them can be that large.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
         return false;
     const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
@@ -131,11 +132,14 @@
     if (secondDash == NotFound)
         return "daily";
     const long day = ReadInt(dateText.substr(0, firstDash));
+    // The month reaches to the second dash and the year to the end of the text. A fixed number of
+    // characters would lose a digit to a blank: "05- 11-2024" would be read as January.
     // For "05-11-2024" the dashes are at 2 and 5, so month 11 and year 2024 are read and the
     // result is "D05 N11 Y2024".
-    const long month = ReadInt(Mid(dateText, static_cast<long>(firstDash) + 1, 2));
-    const long year = ReadInt(Mid(dateText, static_cast<long>(secondDash) + 1, 4));
-    // An impossible date is not reported but turns the entry into a daily one.
+    const long month = ReadInt(dateText.substr(firstDash + 1, secondDash - firstDash - 1));
+    const long year = ReadInt(dateText.substr(secondDash + 1));
+    // An impossible date is not reported but turns the entry into a daily one. A year typed with
+    // a digit too many, such as 20245, is impossible too and is not cut to 2024.
     if (!IsCalendarDate(day, month, year))
         return "daily";
     char text[48];
